Waiting for the quotation holder's first loads pauses between checks even after both loads have ended. Most tests here start with that wait, so the idle time adds up over the run. The tests should go on as soon as the second load ends, and still fail if it never does.

Both places wait for two `changed` signals with `QTRY_COMPARE(ended.size(), 2)`. That macro polls: it evaluates the expression, lets events run for a fixed pause, then evaluates it again. The fake server is local, so the answers probably arrive early in such a pause, and the rest of it is idle time. One pause is short, but `loadedQuotations` is the setup helper for the tests that need a loaded holder, and data-driven tests probably call it once per row. That makes it the hot path of this test class.

The spy already knows the moment a signal arrives. `QSignalSpy::wait()` runs the event loop and returns once the signal is emitted, or returns false after its default timeout of five seconds. I loop on it while the count is below 2, because one call may return after only the first load. The size check comes first in the condition, so the loop never waits for a signal that has already been counted. Shortening the macro's timeout would not help, since the cost is the pause and not the limit.

Suppose the two signals come 3 ms and 5 ms after the wait starts. With the macro, the test goes on only at the next check after 5 ms. With the loop, the first `wait()` returns at about 3 ms, the second at about 5 ms, and the test goes on at once. If only one load ends, the second `wait()` returns false and the loop stops with a size of 1.

The loop itself reports nothing, so a `QCOMPARE` of the size against 2 has to follow it in both places to keep the check. In `loadedQuotations` it stays inside the void lambda, because `QCOMPARE` also leaves its function with a bare return. The one cost is on failure: each `wait()` has its own five seconds, so a load that never ends can take a little longer to be reported. I accept that, as it does not affect a passing run.

@@ -47,10 +47,14 @@
     // The spy is attached after construction and still counts both loads, since their answers come
     // only once the event loop runs in the wait below.
     QSignalSpy ended(holder.get(), &ChangeNotifier::changed);
-    // QTRY_COMPARE leaves its function with a bare return when it fails, which a function
-    // returning a pointer can't have, so a void lambda takes that return. A failed wait is
-    // recorded and the holder is still handed back.
-    [&] { QTRY_COMPARE(ended.size(), 2); }();
+    // Each wait returns as soon as a load ends. QTRY_COMPARE would pause between its checks, and
+    // nearly every test and data row comes through here. The loop stops at a wait that timed out.
+    while (ended.size() < 2 && ended.wait()) {
+    }
+    // QCOMPARE leaves its function with a bare return when it fails, which a function returning a
+    // pointer can't have, so a void lambda takes that return. A failed wait is recorded and the
+    // holder is still handed back.
+    [&] { QCOMPARE(ended.size(), 2); }();
     // Forgets the first loads, so that request counts in the tests start at zero and a check such
     // as "no requests" means none since loading.
     app.server().clearScript();
@@ -92,7 +96,10 @@
         app.server().on("GET", "/quotations/metadata", failingAnswer(500, "Down"));
         QuotationProvider holder;
         QSignalSpy ended(&holder, &ChangeNotifier::changed);
-        QTRY_COMPARE(ended.size(), 2);
+        // Woken by each signal, not by polling; a wait that timed out shows in the count.
+        while (ended.size() < 2 && ended.wait()) {
+        }
+        QCOMPARE(ended.size(), 2);
         QCOMPARE(app.server().requests().at(0).path, QStringLiteral("/quotations"));
         QCOMPARE(app.server().requests().at(0).query.queryItemValue("per_page"),
                  QStringLiteral("50"));
